The rules for which pressed keys the dialog takes, and with which modifiers, are hard to read. They are spread over a switch with chained conditionals, several derived flags and an early exit for Alt, and the combinations that are refused show only as branches that fall through. Please rework the key-down translation so that each accepted combination of key and modifiers is stated once, in one place, next to the event it produces. This matters because keyboard support is hard to check or extend today. Every combination must give the same result as now, including those that give no key.

The job of translateKeyDown is to answer one question: given a virtual key and the modifiers held with it, which GuiKeyCode does the dialog get, if any. That is a mapping from pairs to codes, but the present code does not look like one. It reads three key states, leaves early for Alt, derives plain, shiftOnly and ctrlOnly, and then works through a switch whose cases use those flags in three different ways.

Left and Right use a chain of three conditional operators, where the last alternative stands for Ctrl and Shift together. That alternative is only right because Alt was ruled out earlier, which is why a comment has to explain it. Home and End test for plain or shiftOnly and then choose between two codes. Up, Down and Delete share one case, test for plain, and then compare virtualKey again to find out which of the three was pressed.

None of this is wrong, and I find no combination that gives a bad result. The trouble is that I cannot check it by looking at it. To learn whether Ctrl with End is taken, I have to read the case, see that its condition fails, follow the break out of the switch and arrive at the std::nullopt at the end. A refused combination is visible only as the absence of a branch. Adding a key means deciding which of the three styles to copy, and a new modifier pattern would probably need a fourth.

I want the accepted combinations to be data. Each row of kKeyDownRows names a virtual key, the exact set of modifiers and the resulting code, and a combination without a row gives no key. Counting what the switch accepts gives fifteen rows: four each for Left and Right, two each for Home and End, and one each for Up, Down and Delete. Fifteen short rows can be compared with the intended keyboard behaviour in one pass.

For the modifiers I use a bit mask instead of three booleans in each row. The constants kShiftHeld, kCtrlHeld and kAltHeld are 1, 2 and 4, and kNoModifier is 0. The small function heldModifiers builds the mask from isDown, the same helper that translateKeyDown calls today, so the source of the key state does not change. A row then needs a single comparison, and a reader sees kCtrlHeld | kShiftHeld instead of having to infer it from a final else.

The comparison must be for equality of the whole mask and not a test that the required bits are set. With a subset test, a plain Delete row would also match Shift with Delete, because a mask of 0 is contained in every mask. Today Shift with Delete yields nothing here, and that has to remain so. Equality gives exactly the meaning that plain, shiftOnly and ctrlOnly have now.

Alt needs some care, because today it has its own early return. I could keep that return and leave Alt out of the mask, but then the rule would again live in two places. With Alt in the mask, a press with Alt held has bit 4 set, no row contains that bit, and so the search finds nothing and std::nullopt comes back. AltGr, which Windows reports as Ctrl and Alt together, gives 6 and is refused in the same way. The constant kAltHeld therefore appears in no row on purpose, and the comment above the table says that such combinations are left out.

As a first example, take Shift with the right arrow. At present shift is true while ctrl and alt are false, so the early return is skipped, plain is false and shiftOnly is true, and the KeyRight case answers GuiKeyCode::ShiftRight. In the new code heldModifiers gives 1, the row with KeyRight and kShiftHeld matches, and keyOf builds the same event from GuiKeyCode::ShiftRight.

As a second example, take Home with Ctrl and Shift. At present plain, shiftOnly and ctrlOnly are all false, the condition in the KeyHome case fails, the break leaves the switch and the function returns std::nullopt. In the new code the mask is 3. The two Home rows carry 0 and 1, so neither matches, the loop ends and the function returns std::nullopt again. With the left arrow the same mask of 3 does find a row and gives CtrlShiftLeft, as the last alternative of the chain does today.

I considered keeping the switch and only tidying it, for instance with a helper that takes a code for each modifier state. That helper would need a way to say that a state has no code, and I do not want to reserve some number for it without knowing that no GuiKeyCode uses it. With one row per combination the question does not arise, because a refused combination is simply not listed. A std::map would also express the mapping, but it would allocate at start-up for fifteen entries that are known at compile time. A constexpr array with a linear search is enough for something that happens once per key press.

One thing gets weaker. A switch rejects a repeated case label at compile time, while two rows with the same key and modifiers would compile, and the first would win. I accept this, because the rows are grouped by key and a duplicate would stand within a few lines of its twin. A compile-time check is possible, but it would need about as much code as the search itself, so I leave it out for now.

The comments have to move with the rules. The warning that Tab, Enter and Backspace must not be listed, since they arrive as characters too and would be delivered twice, matters most to somebody who is adding a row, so it belongs above the table. The remark that Alt is excluded belongs there too. The explanation of the last conditional loses its subject and goes. I also mention the table in the comment at the head of the file, because that is where a reader looks first for the route that a message takes.

I leave the translation of typed characters as it is. It depends on the character code and on whether Shift is held, its default is to produce text and not to refuse, and it keeps state for surrogate pairs, so forcing it into the same table would mix two different rules. The signature of translateKeyDown stays the same, so whatever calls it should need no change.

A test should pin the full grid, because that is what this rework must preserve: the seven listed keys, each with all eight combinations of Shift, Ctrl and Alt. Fifteen of those fifty-six cases give a code and the other forty-one give no key. The most telling cases are those that a subset comparison would break, such as Shift with Up and Ctrl with Home, together with Alt plus an arrow. One key outside the table, for example Tab, should also be checked to give nothing from translateKeyDown.

@@ -4,7 +4,8 @@
  * and dispatch to the dialog, then the dialog's afterEvent and the task queue get their turn. The
  * parent's procedure only hands on focus and size. Tasks enter the queue in postTask and leave it
  * in runTasks, both under taskLock_. A repaint takes the same road: requestPaint queues a task,
- * the task invalidates the window, and paint draws the dialog offscreen.
+ * the task invalidates the window, and paint draws the dialog offscreen. The keys that the dialog
+ * takes as they go down are the rows of kKeyDownRows; typed characters go through translateChar.
  */
 #include "EventDispatcher.h"
 
@@ -27,6 +28,11 @@
 constexpr SecurityApi::ErrorSource kSource{"DrawnDialog/EventDispatcher"};
 // Part of the child window's style as the browsers' plug-in windows have it.
 constexpr uint32_t kChildStyleExtra = 0x100;
+// The modifiers held with a key, as the bits of one mask.
+constexpr uint32_t kNoModifier = 0;
+constexpr uint32_t kShiftHeld = 1;
+constexpr uint32_t kCtrlHeld = 2;
+constexpr uint32_t kAltHeld = 4;
 
 bool isDown(uint32_t virtualKey)
 {
@@ -35,6 +41,13 @@
     return Platform::getKeyState(virtualKey) < 0;
 }
 
+uint32_t heldModifiers()
+{
+    return (isDown(Platform::KeyShift) ? kShiftHeld : kNoModifier) |
+           (isDown(Platform::KeyControl) ? kCtrlHeld : kNoModifier) |
+           (isDown(Platform::KeyAlt) ? kAltHeld : kNoModifier);
+}
+
 int32_t lowWord(intptr_t value)
 {
     // The cast to a signed 16-bit type keeps negative coordinates, which come up while the mouse
@@ -62,6 +75,34 @@
 {
     return GuiKeyEvent{code, {}};
 }
+
+// One key going down that the dialog takes, with exactly these modifiers held.
+struct KeyDownRow {
+    uint32_t virtualKey;
+    uint32_t modifiers;
+    int32_t code;
+};
+
+// A combination without a row gives no key; those with Alt are left out on purpose. Only keys that
+// yield no character belong here. Tab, Enter and Backspace arrive as characters too and are taken
+// in translateChar; a row for them would deliver them twice.
+constexpr KeyDownRow kKeyDownRows[] = {
+    {Platform::KeyLeft, kNoModifier, GuiKeyCode::Left},
+    {Platform::KeyLeft, kShiftHeld, GuiKeyCode::ShiftLeft},
+    {Platform::KeyLeft, kCtrlHeld, GuiKeyCode::CtrlLeft},
+    {Platform::KeyLeft, kCtrlHeld | kShiftHeld, GuiKeyCode::CtrlShiftLeft},
+    {Platform::KeyRight, kNoModifier, GuiKeyCode::Right},
+    {Platform::KeyRight, kShiftHeld, GuiKeyCode::ShiftRight},
+    {Platform::KeyRight, kCtrlHeld, GuiKeyCode::CtrlRight},
+    {Platform::KeyRight, kCtrlHeld | kShiftHeld, GuiKeyCode::CtrlShiftRight},
+    {Platform::KeyHome, kNoModifier, GuiKeyCode::Home},
+    {Platform::KeyHome, kShiftHeld, GuiKeyCode::ShiftHome},
+    {Platform::KeyEnd, kNoModifier, GuiKeyCode::End},
+    {Platform::KeyEnd, kShiftHeld, GuiKeyCode::ShiftEnd},
+    {Platform::KeyUp, kNoModifier, GuiKeyCode::Up},
+    {Platform::KeyDown, kNoModifier, GuiKeyCode::Down},
+    {Platform::KeyDelete, kNoModifier, GuiKeyCode::Delete},
+};
 
 const std::u16string& instancePropertyName()
 {
@@ -312,56 +353,14 @@
 
 std::optional<GuiKeyEvent> EventDispatcher::translateKeyDown(uint32_t virtualKey)
 {
-    const bool shift = isDown(Platform::KeyShift);
-    const bool ctrl = isDown(Platform::KeyControl);
-    const bool alt = isDown(Platform::KeyAlt);
-    // Combinations with Alt are left to the window's previous procedure, as is everything else
-    // that gets no key here.
-    if (alt) {
-        return std::nullopt;
-    }
-    const bool plain = !shift && !ctrl;
-    const bool shiftOnly = shift && !ctrl;
-    const bool ctrlOnly = ctrl && !shift;
-    // Only keys that yield no character are listed. Tab, Enter and Backspace arrive as characters
-    // too and are taken in translateChar; listing them here as well would deliver them twice.
-    switch (virtualKey) {
-    case Platform::KeyLeft:
-        // With Alt ruled out above, the last choice is Ctrl and Shift together.
-        return keyOf(plain       ? GuiKeyCode::Left
-                     : shiftOnly ? GuiKeyCode::ShiftLeft
-                     : ctrlOnly  ? GuiKeyCode::CtrlLeft
-                                 : GuiKeyCode::CtrlShiftLeft);
-    case Platform::KeyRight:
-        return keyOf(plain       ? GuiKeyCode::Right
-                     : shiftOnly ? GuiKeyCode::ShiftRight
-                     : ctrlOnly  ? GuiKeyCode::CtrlRight
-                                 : GuiKeyCode::CtrlShiftRight);
-    case Platform::KeyHome:
-        // With Ctrl held, Home gets no key, with or without Shift; End follows the same rule.
-        if (plain || shiftOnly) {
-            return keyOf(plain ? GuiKeyCode::Home : GuiKeyCode::ShiftHome);
-        }
-        break;
-    case Platform::KeyEnd:
-        if (plain || shiftOnly) {
-            return keyOf(plain ? GuiKeyCode::End : GuiKeyCode::ShiftEnd);
-        }
-        break;
-    case Platform::KeyUp:
-    case Platform::KeyDown:
-    case Platform::KeyDelete:
-        // These three are taken only without modifiers, so Shift with Delete, for one, yields
-        // nothing here.
-        if (plain) {
-            return keyOf(virtualKey == Platform::KeyUp     ? GuiKeyCode::Up
-                         : virtualKey == Platform::KeyDown ? GuiKeyCode::Down
-                                                           : GuiKeyCode::Delete);
-        }
-        break;
-    default:
-        break;
-    }
+    // The whole mask has to match: Shift with Delete, for one, must not find the plain Delete row.
+    const uint32_t modifiers = heldModifiers();
+    for (const KeyDownRow& row : kKeyDownRows) {
+        if (row.virtualKey == virtualKey && row.modifiers == modifiers) {
+            return keyOf(row.code);
+        }
+    }
+    // Whatever gets no key here is left to the window's previous procedure.
     return std::nullopt;
 }
 
